Block operations called by name accept arguments that make no sense. A text that is not a number reaches the block as zero, so a mistyped seek position or playback rate acts as a real one. A number too large for its parameter arrives as a different number, and any odd word counts as true for a switch such as pause. The Operation record promises a CommandError for arguments of no use. Such calls should fail that way and leave the block untouched, and argument errors should name the operation so the caller can be found. Arguments that convert properly must keep working.

The Operation record says that its call converts the arguments and raises CommandError when they are missing or of no use. The present lines keep only the first half of that promise for numbers. The helper at() throws when the list is too short, and to_enum throws for a value that names no member. The numeric path, however, ends in qvariant_cast<T>, toDouble() or toInt(), and none of these reports a failure here. Each of them returns zero when the conversion does not succeed.

Zero is a poor failure value for this table, because it is also a legitimate argument. If seek is called with the text "abc", qvariant_cast<qint64> gives 0 and the block is asked to seek to 0, exactly as if the caller wanted the start of the video. If set_rate gets "fast", toDouble() gives 0.0 and that goes to the block as a rate. In crop, one bad value among four becomes 0, so the other three changes are applied and the mistake looks like a crop that half worked.

Integers have a second problem. step_frame takes an int, and a QVariant that holds the qint64 value 5000000000 is narrowed on the way. On the usual platforms the method receives 705032704, which is simply a different number. Doubles are worse at the extremes, because rounding a NaN or a value such as 1e30 to a 64-bit integer has no defined result.

Booleans fail in the other direction. QVariant turns a text into true unless it is empty, "0" or "false". Calling set_pause with "no" therefore pauses the block, and close with "no" passes true. I want a text to count only when it spells a truth value, and I accept "true", "1", "false" and "0" without regard to case. An empty text is false today and becomes an error, because it says nothing about what the caller wants. Values of other types that convert to bool keep going through toBool().

I could put the checks into at() or next to to_enum in the shared header, but only this file changes, and other code probably uses those helpers with its own expectations. So the converters belong in the anonymous namespace here. There is one for real numbers, one for whole numbers, one for flags and one for texts, and a small dispatcher picks among the first three by type. with_number already deduces T from the method, so one call to number_at<T> covers every entry built with it, and those entries stay as they are.

For real numbers I use toDouble(&ok) and also require std::isfinite. The second test matters because QString::toDouble accepts "nan" and "inf" as successful conversions, and neither makes sense as a rate, a scale or a volume. A finite number that is merely outside the sensible range, such as a rate of 1000, still passes. Limiting it is the block's business, and this table does not know the limits.

For whole numbers I keep QVariant's own conversion, toLongLong(&ok), so that a double such as 2.7 still rounds to 3 as it does now, and the text "5000" still gives 5000. The text "2.7" is different: it fails to convert to an integer and gives 0 today, so it becomes an error. Before the conversion, a double or float must lie within the range of qint64, and a NaN fails both comparisons. After it, the value is cast to T and compared with the original, which catches 5000000000 for an int parameter without any table of limits.

Texts need a little care too. switch_stream_quality and manual_seek use toString(), which gives an empty string for an invalid QVariant or a QVariantList. I check canConvert<QString>() first. Numbers still convert, so a quality given as 720 stays "720". An empty text also still passes, because whether it means anything is not a question of conversion.

The error text must be usable. Some operations take several arguments, so the message gives the position counted from 1, the QVariant type, the value and what was wanted. The type name matters because a list has no text form and would otherwise appear as an empty pair of quotes. An invalid QVariant has no type name, so the message says "no value" instead.

A position alone is not enough, because the converters do not know which operation they serve. The existing message "command called with too few arguments" has the same gap. Passing the name into plain, with_number, with_enum and every lambda would repeat it in each entry, and the copies could drift apart. Instead the whole list goes through with_names once, while the table is built. It wraps each call, catches CommandError and throws a new CommandError with the operation's name in front. The exception type is unchanged, so a handler that catches CommandError or std::logic_error still works. Only the text grows.

manual_seek shows why the name is worth having. It passes a.mid(1) to the inner operation, so the inner positions start again at 1. Calling it with "seek" and "abc" now produces "manual_seek: seek: argument 1 is QString "abc", not a whole number in range", assuming manual_seek lets the inner exception through, which still has to be checked. Without the two names, "argument 1" would seem to point at the word "seek". An inner name that the MANUAL_SEEK route does not allow gets the manual_seek prefix in the same way.

Every conversion happens while the arguments of the method call are being evaluated, so when one of them throws, the method has not started. That is what leaves the block untouched, and it holds for crop as well: four values are converted, and crop runs only if all four succeed. The wrapper adds one more std::function call per operation, which does not matter for commands that a user triggers.

Some calls behave differently on purpose. A caller that relied on an invalid QVariant becoming 0 or false now gets an exception, and so does close when its argument is an invalid QVariant. close without arguments still passes true. The managers check names and routes with has(), which never runs a call, so those checks are unaffected. Surplus arguments are still ignored, because nothing in the contract calls them an error.

A test should pin down both sides. For rejection I would use seek with "abc", step_frame with 5000000000, set_rate with a NaN, set_pause with "no" and crop with one bad value in the third position, and check each time for CommandError and for the operation's name in the text. For acceptance I would check that seek takes "5000", that a double 2.7 still arrives as 3, that set_muted takes "False", and that close with an empty list still passes true.

@@ -5,12 +5,20 @@
  * name without the wanted route as unknown; has() reports that, get() throws. The caller then runs
  * the returned operation on a block of its choice. VideoBlock::manual_seek is both an entry in the
  * table and a user of it, since it looks up the operation it is given by the MANUAL_SEEK route.
+ *
+ * Arguments are converted before the method runs. One that is missing or cannot be converted ends
+ * the call with a CommandError that starts with the operation's name, and the block is not touched.
  */
 #include "widgets/video_block_operations.h"
 
 #include "utils/variant_args.h"
 #include "widgets/video_block.h"
 
+#include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace tesselo::block_ops {
 
 using command_args::at;
@@ -19,6 +27,83 @@
 namespace {
 
 using Call = std::function<QVariant(VideoBlock *, const QVariantList &)>;
+
+// The error for the argument at index i, which the message counts from 1. The type is named as
+// well, because a list or another value without a text form would show up as an empty text.
+CommandError bad_argument(const QVariantList &a, int i, const char *wanted)
+{
+    const QVariant &value = a.at(i);
+    return CommandError(QStringLiteral("argument %1 is %2 \"%3\", not %4")
+                            .arg(QString::number(i + 1),
+                                 QLatin1String(value.isValid() ? value.typeName() : "no value"),
+                                 value.toString(), QLatin1String(wanted))
+                            .toStdString());
+}
+
+// The texts "nan" and "inf" convert without an error, so the result is tested too.
+double real_at(const QVariantList &a, int i)
+{
+    bool ok = false;
+    const double number = at(a, i).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw bad_argument(a, i, "a finite number");
+    return number;
+}
+
+// A double is rounded, as QVariant does it. A number that T cannot hold is an error.
+template <class T> T whole_at(const QVariantList &a, int i)
+{
+    const QVariant value = at(a, i);
+    bool ok = true;
+    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
+        // Rounding is undefined outside the range of qint64; NaN fails both comparisons.
+        constexpr double LIMIT = 9223372036854775808.0; // 2^63
+        const double real = value.toDouble();
+        ok = real >= -LIMIT && real < LIMIT;
+    }
+    const qint64 number = ok ? value.toLongLong(&ok) : 0;
+    const T result = T(number);
+    if (!ok || qint64(result) != number)
+        throw bad_argument(a, i, "a whole number in range");
+    return result;
+}
+
+// A text has to spell a truth value; QVariant alone would take almost any word for true.
+bool flag_at(const QVariantList &a, int i)
+{
+    const QVariant value = at(a, i);
+    if (value.type() == QVariant::String) {
+        const QString text = value.toString();
+        if (text == QLatin1String("1")
+            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text == QLatin1String("0")
+            || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    } else if (value.canConvert<bool>()) {
+        return value.toBool();
+    }
+    throw bad_argument(a, i, "true or false");
+}
+
+QString text_at(const QVariantList &a, int i)
+{
+    const QVariant value = at(a, i);
+    if (!value.canConvert<QString>())
+        throw bad_argument(a, i, "a text");
+    return value.toString();
+}
+
+// Picks the conversion by the type of the method's parameter.
+template <class T> T number_at(const QVariantList &a, int i)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return flag_at(a, i);
+    else if constexpr (std::is_floating_point_v<T>)
+        return T(real_at(a, i));
+    else
+        return whole_at<T>(a, i);
+}
 
 // Wraps a method without parameters. Arguments that are passed anyway are ignored, and the result
 // is an empty QVariant, as for the other operations that return nothing.
@@ -36,13 +121,13 @@
 template <class T> Call with_number(void (VideoBlock::*fn)(T))
 {
     return [fn](VideoBlock *b, const QVariantList &a) {
-        (b->*fn)(qvariant_cast<T>(at(a, 0)));
+        (b->*fn)(number_at<T>(a, 0));
         return QVariant();
     };
 }
 
-// Kept apart from with_number because an enum argument has to pass through to_enum instead of a
-// plain variant cast.
+// Kept apart from with_number because an enum argument has to pass through to_enum, which also
+// knows the stored texts of the members.
 template <class E> Call with_enum(void (VideoBlock::*fn)(E))
 {
     return [fn](VideoBlock *b, const QVariantList &a) {
@@ -58,6 +143,23 @@
 // as step_frame does.
 constexpr unsigned SEEK = ACTIVE | ALL | MANUAL_SEEK;
 
+// Puts the operation's name in front of every CommandError its call raises. An error inside
+// manual_seek carries both names, the outer one first.
+std::vector<Operation> with_names(std::vector<Operation> ops)
+{
+    for (Operation &op : ops) {
+        op.call = [name = op.name, call = std::move(op.call)](VideoBlock *b,
+                                                              const QVariantList &a) {
+            try {
+                return call(b, a);
+            } catch (const CommandError &e) {
+                throw CommandError(std::string(name) + ": " + e.what());
+            }
+        };
+    }
+    return ops;
+}
+
 } // namespace
 
 const std::vector<Operation> &table()
@@ -65,19 +167,19 @@
     // Built on the first call and constant afterwards, so the pointers and references that find()
     // and get() hand out stay valid while the program runs. A new entry needs a name not yet used
     // on its routes, because find() returns the first match.
-    static const std::vector<Operation> ops = {
+    static const std::vector<Operation> ops = with_names({
         {"reload", ACTIVE | ANY_STATE, plain(&VideoBlock::reload)},
         {"close", ACTIVE | ANY_STATE,
          [](VideoBlock *b, const QVariantList &a) {
-             // A call without arguments counts as true; only an argument that converts to false
-             // passes false.
-             b->close(a.isEmpty() || a.at(0).toBool());
+             // A call without arguments counts as true; an argument that is given has to be a
+             // truth value.
+             b->close(a.isEmpty() || flag_at(a, 0));
              return QVariant();
          }},
         {"close_silently", ACT_ALL, plain(&VideoBlock::close_silently)},
         {"switch_stream_quality", ACTIVE | ANY_STATE,
          [](VideoBlock *b, const QVariantList &a) {
-             b->switch_stream_quality(at(a, 0).toString());
+             b->switch_stream_quality(text_at(a, 0));
              return QVariant();
          }},
         // A failed block shows its title and exit button too; the block decides what to show.
@@ -99,7 +201,8 @@
              // The first argument names the inner operation and the rest are its own: "seek"
              // followed by 5000 becomes manual_seek("seek", {5000}). The inner name is then looked
              // up by the MANUAL_SEEK route, so "rename" throws there.
-             b->manual_seek(at(a, 0).toString(), a.mid(1));
+             // An error in the inner arguments counts them from the inner operation's first.
+             b->manual_seek(text_at(a, 0), a.mid(1));
              return QVariant();
          }},
         {"sync_others_percent", ACT, plain(&VideoBlock::sync_others_percent)},
@@ -123,7 +226,7 @@
          [](VideoBlock *b, const QVariantList &a) {
              // Leaves the silent parameter at its default, as the entries for set_scale, crop and
              // crop_reset do.
-             b->set_rate(at(a, 0).toDouble());
+             b->set_rate(real_at(a, 0));
              return QVariant();
          }},
         {"scale_increase", ACT_ALL, plain(&VideoBlock::scale_increase)},
@@ -131,14 +234,15 @@
         {"scale_reset", ACT_ALL, plain(&VideoBlock::scale_reset)},
         {"set_scale", ACT,
          [](VideoBlock *b, const QVariantList &a) {
-             b->set_scale(at(a, 0).toDouble());
+             b->set_scale(real_at(a, 0));
              return QVariant();
          }},
         {"crop", ACT_ALL,
          [](VideoBlock *b, const QVariantList &a) {
              // Four changes in the order left, top, right, bottom, which VideoBlock::crop adds to
              // the present margins.
-             b->crop(at(a, 0).toInt(), at(a, 1).toInt(), at(a, 2).toInt(), at(a, 3).toInt());
+             b->crop(whole_at<int>(a, 0), whole_at<int>(a, 1), whole_at<int>(a, 2),
+                     whole_at<int>(a, 3));
              return QVariant();
          }},
         {"crop_reset", ACT_ALL,
@@ -157,7 +261,7 @@
         {"set_video_track", ACT, with_number(&VideoBlock::set_video_track)},
         {"set_audio_channel_mode", ACT_ALL, with_enum(&VideoBlock::set_audio_channel_mode)},
         {"rename", ACT, plain(&VideoBlock::rename)},
-    };
+    });
     return ops;
 }
 
